On a terminal, the status text and the progress bar are drawn as one line however wide the terminal is. When the two together are wider than the terminal, the line wraps, and the next redraw erases just its last row. Each redraw then leaves another stale row behind, so a long search with a long status text fills the screen with remains.

The drawn line should fit the terminal's current width, with the bar and the status text giving way as needed and the percentage still shown. Where the width cannot be determined, the output should stay as it is today.

DibujarLinea builds its line from estado_ and, when visible_ is set, appends a bar of fixed length and the percentage. Nothing in it asks how many columns the terminal has. BorrarLinea writes a carriage return followed by the escape sequence that clears to the end of the row, so it handles exactly one row. The two functions agree only as long as the line fits on one row.

When it does not fit, the terminal wraps it and the cursor ends on the second row. The next redraw returns to the start of that second row, clears it, and writes the whole line again from there. The first row is never reached again, so each redraw pushes one more stale row up the screen. A progress bar is redrawn many times in a search, which turns a cosmetic flaw into a screen full of remains.

This is easy to reach. The bar with its brackets and percentage takes 37 columns, and the separating space makes 38, so on an 80-column terminal a status text of 43 characters already wraps. The notice kAvisoReintento, which is also meant for the status line, is 76 characters long. Together with the bar it needs 114 columns.

One alternative is to make BorrarLinea move up over as many rows as the last line took. That needs the previous line's width as extra state, and a resize between two draws changes how many rows the old text occupies, so the count would be wrong just when it matters. Turning off the terminal's automatic wrap is another option, but it would have to be restored on every way out, including an interrupted run. Keeping the line within one row makes the existing erase correct without any new state.

The width comes from the terminal behind stderr, through the TIOCGWINSZ request, and I read it at each draw. A resize is therefore taken into account at the next redraw without a signal handler. A row left over from the moment of the resize can remain, but it does not accumulate. The system headers are included only where sys/ioctl.h exists. Where they are missing, where the request fails, or where the terminal reports 0 columns, ColumnasTerminal returns 0 and DibujarLinea treats the width as unlimited.

Something has to give way when space runs short, and I prefer that the bar does so first. Its length is only a picture of the percentage printed next to it, while the status text says something that appears nowhere else on the line. The bar therefore shrinks from 30 marks down to 10, and only then is the text cut, with three dots to mark the cut. If the terminal cannot hold even the 10-mark bar, which takes 17 columns, the percentage stands alone. I also leave the last column free, because some terminals wrap as soon as it is written.

Take the 76-character notice at position 40 on an 80-column terminal. Today the line has 12 of 30 marks filled and is 114 columns long, so it covers two rows and leaves one behind at every redraw. With the new lines, 79 columns are usable and the bar drops to 10 marks with 4 filled, taking 17 columns with its frame. The text gets 61 columns, namely its first 58 characters and the dots. With the separating space the line is exactly 79 columns long.

With an empty status text and a 30-column terminal, the present line is still 37 columns long and wraps. Under the new lines 29 columns are usable, the frame takes 7 of them, and the bar gets 22 marks, of which 8 are filled at position 40. With no text there is no separating space, as now, and the same holds when the text is dropped because it would have 3 columns or fewer to be cut into.

The texts are Spanish and, most likely, UTF-8, so std::string::size would overcount every accented letter, and a cut at a byte position could split one. Columnas therefore counts only the bytes that start a character, and Recortar stops at such a byte. Characters that occupy two columns are counted as one, which I accept because the status texts are unlikely to contain them. A terminal of fewer than 5 columns would still wrap the percentage, and I see no point in handling that.

Barra has to take its length as an argument, and its comment needs rewording, since the example it gives holds for 30 marks only. The rounding stays as it is: in 30 marks position 3 fills none and position 7 fills 2. The comment at the top of the file should state the one-row rule, and BorrarLinea should say why it can rely on it, because the two functions now depend on each other explicitly.

A test with enTerminal set to true and stderr redirected to a file should pin down that the output is byte for byte what it is today, since the width request fails there. The fitting itself needs a pseudo-terminal of a chosen size. The useful cases are 80 columns with the long notice, 30 columns without text, a width under 18 columns where only the percentage remains, and a cut that falls next to an accented letter. With enTerminal set to false, DibujarLinea returns before any of this, so such callers see no difference.

@@ -3,25 +3,75 @@
  * stored for the caller. The status and progress methods change the drawn state and redraw it
  * under mutex_, while messages are printed above that line. The result rows and candidate slots
  * are kept without the lock, so they are to be read once the search has ended.
+ * The line is fitted to the terminal's width, read at each drawing, so that it stays on one row.
  */
 #include "cli/CFrenteBusquedaCli.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "search/CTablaCandidatos.h"
 
 namespace {
 
 constexpr int kAnchoBarra = 30;
+constexpr int kAnchoBarraMinimo = 10;  // a long status text shortens the bar down to this
+constexpr int kAnchoMarco = 7;         // what surrounds the marks: "[", "] " and "100%"
+constexpr int kAnchoCorte = 3;         // the "..." that ends a cut text
 
-std::string Barra(int posicion) {
-    // Rounds down, so 3 still shows no mark and 7 shows 2 of 30. The position must be within 0 to
-    // 100.
-    const int llenas = posicion * kAnchoBarra / 100;
-    return std::string(llenas, '#') + std::string(kAnchoBarra - llenas, '.');
+std::string Barra(int posicion, int ancho) {
+    // Rounds down, so in 30 marks 3 still fills none and 7 fills 2. The position must be within 0
+    // to 100.
+    const int llenas = posicion * ancho / 100;
+    return std::string(llenas, '#') + std::string(ancho - llenas, '.');
+}
+
+// The columns of the terminal stderr writes to; 0 when they are not known.
+int ColumnasTerminal() {
+#ifdef TIOCGWINSZ
+    winsize ventana{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) == 0) return ventana.ws_col;
+#endif
+    return 0;
+}
+
+// Whether the byte starts a UTF-8 character, instead of continuing one.
+bool IniciaCaracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes, one per character.
+int Columnas(const std::string& texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), IniciaCaracter));
+}
+
+// The text if it fits in the columns, else its start and "..."; empty when not even one character
+// would be left before the dots.
+std::string Recortar(const std::string& texto, int columnas) {
+    if (Columnas(texto) <= columnas) return texto;
+    if (columnas <= kAnchoCorte) return "";
+    std::size_t fin = 0;
+    for (int vistos = 0; fin < texto.size(); ++fin) {
+        if (IniciaCaracter(texto[fin]) && ++vistos > columnas - kAnchoCorte) break;
+    }
+    return texto.substr(0, fin) + "...";
+}
+
+// The bar and its percentage, for a line of `libres` columns whose text takes `ocupadas`; the
+// percentage alone when the shortest bar does not fit.
+std::string Indicador(int posicion, int libres, int ocupadas) {
+    const std::string porcentaje = fmt::format("{:3}%", posicion);
+    if (libres < kAnchoBarraMinimo + kAnchoMarco) return porcentaje;
+    const int ancho = std::clamp(libres - ocupadas - kAnchoMarco, kAnchoBarraMinimo, kAnchoBarra);
+    return fmt::format("[{}] {}", Barra(posicion, ancho), porcentaje);
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
     if (candidatos) candidatos_ = candidatos->Slots();
 }
 
+// Clears a single row, which is enough because DibujarLinea keeps the line within one.
 void CFrenteBusquedaCli::BorrarLinea() {
     if (enTerminal_) std::fputs("\r\x1b[K", stderr);
 }
@@ -86,10 +137,18 @@
 void CFrenteBusquedaCli::DibujarLinea() {
     if (!enTerminal_) return;
     BorrarLinea();
-    std::string linea = estado_;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int columnas = ColumnasTerminal();
+    const int libres = columnas > 0 ? columnas - 1 : std::numeric_limits<int>::max();
+    std::string linea;
     if (visible_) {
-        const int posicion = posicion_.load();
-        linea += fmt::format("{}[{}] {:3}%", linea.empty() ? "" : " ", Barra(posicion), posicion);
+        const int ocupadas = estado_.empty() ? 0 : Columnas(estado_) + 1;
+        const std::string indicador = Indicador(posicion_.load(), libres, ocupadas);
+        linea = Recortar(estado_, libres - Columnas(indicador) - 1);
+        if (!linea.empty()) linea += ' ';
+        linea += indicador;
+    } else {
+        linea = Recortar(estado_, libres);
     }
     std::fputs(linea.c_str(), stderr);
     std::fflush(stderr);
